Raw bitmap reading and writing each work out for themselves which byte of a pixel belongs to which file sample. Planar, interleaved and plain formats have separate branches with repeated conditions, so one change to channel order has to be made consistently in several places. The writer also collects a list of sample values for most binary rows, although only text output uses it. We want one description of sample order that both directions follow, and binary output that prepares no text values. Files written and pixels read must stay exactly as they are today.

The heart of this codec is a mapping: sample n of a file row belongs at a certain byte of a memory row. LayoutOf is meant to supply that mapping, but it covers just four formats. For the rest it returns a default of one channel of one byte, which is wrong for a format such as pf32RGB with its four bytes per pixel. The row loops therefore cannot trust the layout and have to correct it on the spot.

The correction shows up as repeated conditions. The text reader picks its sample count with a nested conditional on planar, layout.Splittable and layout.SampleBytes == 2, and then tests the last two again to decide how wide the sample is. The writer has the same test in an else-if. Each of them really asks whether the layout is genuine or only the default, and the reader of the code has to work that out every time.

On top of that, the arithmetic is written out separately for each case. The binary reader has a planar loop and an interleaved loop, the writer has the same pair, and the text reader folds both into one expression. All of them compute x times the pixel size plus the memory index times the sample size. They agree today, but nothing makes them agree, and a mistake in one direction would produce files that this same codec reads back with wrong colours.

The writer has a second problem with the same root. It fills out and samples side by side and decides only at the end which one to send. For a binary pf8g row of 1000 pixels it copies 1000 bytes into out and then assigns 1000 uint32_t values to a vector that is created anew for the row and never read. An interleaved pf24RGB row of that width pushes 3000 values one at a time. Text output pays in the other direction, because it fills out and never writes it.

I start with the layout. If the default case sets Channels to PixelFormatBits(format) / 8, every format with whole bytes has a truthful description: pf8g gets one channel, pf32f and pf32RGB get four, all one byte wide, with the identity order that MemoryIndex already has by default. They stay non-splittable, so RawPlanar and RawBGR still have no effect on them. The extra tests on SampleBytes then have no purpose.

pf1g is the exception. One bit divided by eight gives zero channels, which is honest, since a pixel there has no byte of its own. Its bit handling stays in separate branches in the text reader and the writer. I prefer that to stretching the layout to describe bits, because a single format would need it and each text loop is already only a few lines long.

With a truthful layout, one function can do the walking. ForEachSample goes through the pixels of a row and, within each pixel, through either the single channel of a planar pass or all channels. It gives its visitor two offsets: the position in the file row, which simply advances by the sample size, and the position in the memory row, which goes through MemoryIndex. The same pair serves reading and writing, and only the direction of the copy differs.

I considered two other shapes. A small function that returns one offset would centralise the formula but leave the nested loops and the choice of channel count in all four places. A table of offsets for a whole row would need a size_t for every sample, which is a lot of memory for a wide image. A template that takes a lambda needs no storage, and the compiler can inline the visitor. It does call it once per sample, so formats whose rows can be copied whole keep their memcpy in the binary paths.

The visitor returns bool because the text reader must be able to stop. When text.Next finds no further number, the lambda returns false, ForEachSample passes that on, and the reader calls progress.Abort() before the row is copied back into the bitmap. Take a pf24RGB row of two pixels for which the text holds only five numbers. Today the sixth request fails and the bitmap row keeps its old content, and that remains so. The binary visitors have nothing that can fail and always return true.

A pf24RGB pixel makes a good check of the mapping. Let its memory bytes be 10, 20, 30 for blue, green and red, without bgr. The map is 2, 1, 0, so the present interleaved branch writes 30, 20, 10. With the shared walk, file offsets 0, 1, 2 pair with memory offsets 2, 1, 0 and the result is again 30, 20, 10. In planar storage, plane 0 visits memory offset 2 of each pixel and writes 30 there, as the planar branch does now.

The formats without reordering deserve the same check. A pf32f pixel holding 1.0 has the bytes 0, 0, 128, 63 on a little-endian machine, and text output prints "0 0 128 63 " for it today through the byte-for-byte assign. Afterwards the layout has four one-byte channels in identity order, so the walk prints the same four numbers. pf16g keeps its one two-byte sample: the bytes 0x34, 0x12 give decimal 4660 in both cases.

Padding needs care in the binary writer. For pf1g, the present code copies as many bytes as both out and RowLen() allow, while the other plain formats copy exactly width pixels. If the bitmap's row has padding of its own, those two rules can give different file bytes, so I keep both and only choose the length in one place. pf16g moves from sample-by-sample copying to this plain copy, which is the same because neither changes the byte order. The zero fill before each row stays, now in the binary branch alone.

In the writer, the text branch formats each value as the walk delivers it, through a small local lambda that keeps the 16-byte number buffer and its comment. The line still gets a space after each number and a newline at the end. In the reader, pixelBytes loses its last use and goes, because the walk derives the pixel size from the layout. PutSample stays for the text reader, and GetSample for the text writer.

Tests should pin down bytes rather than structure. I would write a small image in every pixel format with binary, decimal and hexadecimal data, planar and interleaved, with and without RawBGR, and compare against fixed expected output, using a width that leaves padding at a 32-bit row alignment. Reading each result back must restore the pixels. One more case should cut a text file off in the middle of a row and check that the load aborts with that row unchanged. Writing and reading back alone is not enough, since a shared mapping that is wrong would be wrong in both directions and still match itself.

@@ -26,14 +26,14 @@
 
 // How the samples of one pixel are laid out in memory and in the file.
 struct TLayout {
-  int Channels = 1;         // colour channels that may be reordered or planar
+  int Channels = 1;         // samples per pixel; 0 for pf1g, whose pixels are single bits
   int SampleBytes = 1;      // bytes per sample of those channels
   int MemoryIndex[4] = {0, 1, 2, 3};  // file channel i lands in memory sample MemoryIndex[i]
   bool Splittable = false;  // planar storage applies
 };
 
-// Only pf24RGB, pfRGB48, pfCMYK and pf16g get a layout; every other format keeps the one-channel,
-// one-byte, non-splittable default. For pf24RGB without bgr, file red, green, blue go to memory 2,
+// A format without a case of its own counts each byte of its pixels as one sample, in memory order
+// and not splittable. For pf24RGB without bgr, file red, green, blue go to memory 2,
 // 1, 0; with bgr the map becomes 0, 1, 2.
 TLayout LayoutOf(TLmPixelFormat format, bool bgr) {
   TLayout l;
@@ -48,7 +48,7 @@
       break;
     case pfCMYK: l = {4, 1, {0, 1, 2, 3}, true}; break;
     case pf16g: l = {1, 2, {0, 1, 2, 3}, false}; break;
-    default: break;
+    default: l.Channels = PixelFormatBits(format) / 8; break;
   }
   return l;
 }
@@ -107,6 +107,23 @@
   return bytes == 2 ? row[offset] | (row[offset + 1] << 8) : row[offset];
 }
 
+// Walks the samples of one file row in file order: channel `plane` of every pixel in a planar pass,
+// otherwise all channels. visit(file, memory) gets the sample's byte offsets in the file row and in
+// the memory row and answers whether to go on; the result is false when it stopped the walk.
+// Example for interleaved pfRGB48 without bgr: channel 2 of pixel x is at byte 6x + 4 of both rows.
+template <class TVisit>
+bool ForEachSample(const TLayout& layout, bool planar, int plane, int width, TVisit visit) {
+  const int first = planar ? plane : 0;
+  const int end = planar ? plane + 1 : layout.Channels;
+  const size_t sampleBytes = static_cast<size_t>(layout.SampleBytes);
+  const size_t pixelBytes = size_t(layout.Channels) * sampleBytes;
+  size_t file = 0;
+  for (int x = 0; x < width; ++x)
+    for (int c = first; c < end; ++c, file += sampleBytes)
+      if (!visit(file, size_t(x) * pixelBytes + size_t(layout.MemoryIndex[c]) * sampleBytes)) return false;
+  return true;
+}
+
 }  // namespace
 
 void ReadRawBitmap(TLmStream& stream, TLmBitmap& bitmap, TIOParamsVals& params, bool paramsOnly,
@@ -129,7 +146,6 @@
 
   const TLayout layout = LayoutOf(bitmap.PixelFormat(), params.RawBGR);
   const bool planar = params.RawPlanar && layout.Splittable;
-  const int pixelBytes = bitmap.BitCount() / 8;  // 0 for pf1g
   const int planes = planar ? layout.Channels : 1;
   progress.SetTotalUnits(int64_t{height} * planes);
   std::vector<uint8_t> row(bitmap.RowLen());
@@ -152,19 +168,13 @@
             if (v) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
           }
         } else {
-          // A format without a layout takes one value for each of its pixelBytes bytes, each
-          // stored as a single byte.
-          const int samples = planar ? 1 : (layout.Splittable || layout.SampleBytes == 2 ? layout.Channels : pixelBytes);
-          for (int x = 0; x < width; ++x)
-            for (int s = 0; s < samples; ++s) {
-              if (!text.Next(v)) return progress.Abort();
-              const int channel = planar ? plane : s;
-              const int memory = layout.Splittable ? layout.MemoryIndex[channel] : channel;
-              // Example for interleaved pfRGB48 without bgr: pixelBytes is 6, so channel 2 of
-              // pixel x goes to byte 6x + 4 as two bytes.
-              PutSample(row.data(), size_t{static_cast<size_t>(x)} * pixelBytes + memory * layout.SampleBytes,
-                        layout.Splittable || layout.SampleBytes == 2 ? layout.SampleBytes : 1, v);
-            }
+          const bool complete = ForEachSample(layout, planar, plane, width, [&](size_t, size_t memory) {
+            if (!text.Next(v)) return false;
+            PutSample(row.data(), memory, layout.SampleBytes, v);
+            return true;
+          });
+          // A row cut short is not stored.
+          if (!complete) return progress.Abort();
         }
         std::memcpy(bitmap.ScanLine(y), row.data(), row.size());
       }
@@ -184,18 +194,11 @@
       // A short read aborts; the rows already read stay in the bitmap.
       if (!stream.ReadExact(in.data(), in.size())) return progress.Abort();
       uint8_t* out = bitmap.ScanLine(y);
-      if (planar) {
-        // Each plane fills one sample of every pixel; for pf24RGB without bgr, plane 0 lands at
-        // memory byte 2.
-        const int memory = layout.MemoryIndex[plane];
-        for (int x = 0; x < width; ++x)
-          std::memcpy(out + size_t(x) * pixelBytes + memory * layout.SampleBytes, in.data() + size_t(x) * layout.SampleBytes,
-                      layout.SampleBytes);
-      } else if (layout.Splittable) {
-        for (int x = 0; x < width; ++x)
-          for (int c = 0; c < layout.Channels; ++c)
-            std::memcpy(out + size_t(x) * pixelBytes + layout.MemoryIndex[c] * layout.SampleBytes,
-                        in.data() + size_t(x) * pixelBytes + c * layout.SampleBytes, layout.SampleBytes);
+      if (layout.Splittable) {
+        ForEachSample(layout, planar, plane, width, [&](size_t file, size_t memory) {
+          std::memcpy(out + memory, in.data() + file, layout.SampleBytes);
+          return true;
+        });
       } else {
         std::memcpy(out, in.data(), std::min(in.size(), bitmap.RowLen()));
       }
@@ -227,51 +230,38 @@
     for (int y = 0; y < height; ++y) {
       if (!progress.ReportIfChanged(int64_t{plane} * height + y)) return;
       const uint8_t* in = bitmap.ScanLine(y);
-      // The samples of this row in file order.
-      std::fill(out.begin(), out.end(), 0);
-      // Each branch fills samples for text output and out for binary output with the same values.
-      std::vector<uint32_t> samples;
-      if (bitmap.PixelFormat() == pf1g) {
-        if (!text) {
-          std::memcpy(out.data(), in, std::min(out.size(), bitmap.RowLen()));
-        } else {
-          for (int x = 0; x < width; ++x) samples.push_back((in[x >> 3] >> (7 - (x & 7))) & 1);
-        }
-      } else if (planar) {
-        const int memory = layout.MemoryIndex[plane];
-        for (int x = 0; x < width; ++x) {
-          const uint32_t v = GetSample(in, size_t(x) * pixelBytes + memory * layout.SampleBytes, layout.SampleBytes);
-          samples.push_back(v);
-          PutSample(out.data(), size_t(x) * layout.SampleBytes, layout.SampleBytes, v);
-        }
-      } else if (layout.Splittable || layout.SampleBytes == 2) {
-        for (int x = 0; x < width; ++x)
-          for (int c = 0; c < layout.Channels; ++c) {
-            const int memory = layout.Splittable ? layout.MemoryIndex[c] : c;
-            const uint32_t v = GetSample(in, size_t(x) * pixelBytes + memory * layout.SampleBytes, layout.SampleBytes);
-            samples.push_back(v);
-            // Interleaved output puts channel c at byte c * SampleBytes of the pixel, in file
-            // order; with bgr a pf24RGB row is therefore copied straight.
-            PutSample(out.data(), size_t(x) * pixelBytes + c * layout.SampleBytes, layout.SampleBytes, v);
-          }
-      } else {
-        // Other formats are copied byte for byte, and text output prints one value per byte.
-        std::memcpy(out.data(), in, std::min(out.size(), static_cast<size_t>(width) * pixelBytes));
-        samples.assign(in, in + static_cast<size_t>(width) * pixelBytes);
-      }
       if (text) {
         line.clear();
         char number[16];
-        for (uint32_t v : samples) {
+        const auto append = [&](uint32_t v) {
           // The 16-byte buffer holds any 32-bit value (ten decimal digits) plus the space and the
           // terminator.
           std::snprintf(number, sizeof number, format, v);
           line += number;
+        };
+        if (bitmap.PixelFormat() == pf1g) {
+          for (int x = 0; x < width; ++x) append((in[x >> 3] >> (7 - (x & 7))) & 1);
+        } else {
+          ForEachSample(layout, planar, plane, width, [&](size_t, size_t memory) {
+            append(GetSample(in, memory, layout.SampleBytes));
+            return true;
+          });
         }
         line += "\n";
         if (!stream.WriteExact(line.data(), line.size())) return progress.Abort();
-      } else if (!stream.WriteExact(out.data(), out.size())) {
-        return progress.Abort();
+      } else {
+        std::fill(out.begin(), out.end(), 0);
+        if (layout.Splittable) {
+          ForEachSample(layout, planar, plane, width, [&](size_t file, size_t memory) {
+            std::memcpy(out.data() + file, in + memory, layout.SampleBytes);
+            return true;
+          });
+        } else {
+          // Other formats are copied byte for byte.
+          const size_t used = bitmap.PixelFormat() == pf1g ? bitmap.RowLen() : static_cast<size_t>(width) * pixelBytes;
+          std::memcpy(out.data(), in, std::min(out.size(), used));
+        }
+        if (!stream.WriteExact(out.data(), out.size())) return progress.Abort();
       }
     }
   }
